The tests of `vurnzem verify --json` take records from named files alone, so the document written for piped records goes unchecked. Someone who pipes a data file in as "-" should be told of the same faults, at the same offsets and with the same counts, as someone who names the file. Please cover this, including conformance to the published schema.

`RunJson` is the fixture's way to get a document that has been checked against the schema, and it always starts the command with `Run(args)`. `CliTest::Run` has a default of -1 for its input descriptor, so a test that passes "-" through `RunJson` today gives the command no readable input. The fixture base already has `RunWithInput`, which puts a text on a pipe and runs the command on it, but it returns a raw `Result`. A test that used it directly would have to repeat the parsing and the schema check.

I therefore give `RunJson` an optional third parameter, `input`, a pointer that defaults to `nullptr`. Without it the call still goes to `Run(args)`, so existing callers with two arguments get what they get now. With it the call goes to `RunWithInput(args, *input)`, and the status check and the rest of the function apply to both routes. A separate helper for piped input would either copy that body or force me to split it, which is more than one extra choice needs. I prefer a pointer to an empty string as the marker, because an empty pipe is a legitimate input and should not be confused with having no pipe.

The new test compares two runs instead of typing in the expected values a second time. It stores `kMixed` as `d.ZEM` and runs the command on that file, then runs it again with "-" and the same bytes on the pipe. For the arguments `{"verify", "--json", "LAB.DFN", "-"}`, the present helper leaves `in` at -1, and the run probably ends with `EXIT_TROUBLE`. With `&kMixed` as the third argument the command reads the bytes, and I expect `EXIT_FAULTY` and five faults, just as for `d.ZEM`.

The two documents cannot be equal as they stand, because each fault names its file, and piped records have no file name to share with `d.ZEM`. I do not want to pin down which name the command gives them, so the test takes the `file` member out of the faults on both sides and compares what is left: record numbers, offsets, reasons, texts and field details. From the summary it compares the counts and the two breakdowns. The `files` list stays out of the comparison, since it also carries the name, and whether its byte count is the same for a pipe still has to be checked in the command.

A comparison of two runs can pass for a poor reason if both lists are empty. The test therefore first asserts that the piped run gives five faults. Offsets are the part most worth protecting here, because a pipe cannot seek and a position has to come from the bytes actually read. Both documents also pass through the schema check in `RunJson`, so a breach that appears only with piped input shows up as a failure of its own.

@@ -46,9 +46,10 @@
  protected:
   VerifyJsonTest() : schema(schemacheck::LoadSchema(kSchemaPath)) {}
 
-  // Runs the command and reads its document, which must conform.
-  json RunJson(const std::vector<std::string>& args, int status) {
-    const Result r = Run(args);
+  // Runs the command and reads its document, which must conform. With `input` its bytes come in on
+  // a pipe as standard input, for the file name "-"; without it there is no standard input.
+  json RunJson(const std::vector<std::string>& args, int status, const std::string* input = nullptr) {
+    const Result r = input ? RunWithInput(args, *input) : Run(args);
     EXPECT_EQ(r.status, status) << r.err;
     json doc;
     // Caught so that the failure shows the raw output. ADD_FAILURE is used because googletest's
@@ -119,6 +120,28 @@
   EXPECT_EQ(s["listed"], 5);
 }
 
+// Records that come in on a pipe have the faults, the offsets and the counts
+// of the same records in a file.
+TEST_F(VerifyJsonTest, PipedRecordsHaveTheFaultsOfTheSameFile) {
+  tmp.put("LAB.DFN", kLabelledDfn);
+  tmp.put("d.ZEM", kMixed);
+  json fromFile = RunJson({"verify", "--json", "LAB.DFN", "d.ZEM"}, cli::EXIT_FAULTY);
+  json fromPipe = RunJson({"verify", "--json", "LAB.DFN", "-"}, cli::EXIT_FAULTY, &kMixed);
+  // Two empty lists would be equal too, so the number is checked first.
+  ASSERT_EQ(fromPipe["faults"].size(), 5u) << fromPipe.dump(1);
+  EXPECT_EQ(fromPipe["definition"], fromFile["definition"]);
+  EXPECT_EQ(fromPipe["partial"], fromFile["partial"]);
+
+  // The name of the file is the one member of a fault that may differ.
+  for (json* doc : {&fromFile, &fromPipe})
+    for (json& fault : (*doc)["faults"]) fault.erase("file");
+  EXPECT_EQ(fromPipe["faults"], fromFile["faults"]);
+
+  // The summary's "files" is left out, as it holds the name again.
+  for (const char* member : {"records", "faulty_records", "record_types", "reasons", "bad_fields", "listed"})
+    EXPECT_EQ(fromPipe["summary"][member], fromFile["summary"][member]) << member;
+}
+
 // --max-errors bounds the list, never the counts; the document says it is
 // partial only when a faulty record was left out.
 TEST_F(VerifyJsonTest, MaxErrorsMakesAPartialListing) {
